The lookup picker benchmark compares the repository's first page with raw SQLCipher only while a search is typed. Yet a picker opens with an empty search box, so we have no ratio for that first read, and we cannot tell what the search adds to it. Please measure the unsearched first page against raw SQLCipher too, and leave the searched benchmark under its present name. In both, the run should fail unless the two sides return the same candidates in the same order, in every iteration. Today only row counts are compared, and not always.

BM_LookupFirstPage passes kSearch to both sides, so its ratio always contains the folded search on label and key. The header comment says the same: the comparison is of the first page with a search. BM_LookupPickerStalls does cover the opening, but as a UI-thread stall with the page read on the read worker. It therefore says little about how the repository's statement compares with a hand-written one.

The unsearched page deserves its own ratio because it does different work. The base filter, the cross filter, the joins, the sort and the limit remain, while the instr calls over the folded label and key disappear. A slowdown in building the conditions or in the sort could be hidden behind the cost of folding labels in the searched figure. With both ratios side by side, a change in only the searched one points at the search.

The raw side cannot do this yet. rawFirstPage uses one constant statement that always contains the instr clause. Passing an empty QString would bind an empty needle, and SQLite's instr finds an empty string at position 1, so the rows would still come out. But the raw side would then fold and join a label for the rows it tests, for nothing. EntityRepoLookupQuery probably drops the clause for an empty search, and the ratio would then flatter it. A fair baseline is the statement somebody would write by hand, which has no search clause at all.

So rawFirstPage computes the needle first and appends the search clause only when the needle is not empty. I test the needle and not the search argument, because the needle is already trimmed: a search of three blanks becomes empty and counts as no search. For kSearch the needle is "ab town 1", exactly as now, and the statement keeps the same conditions, order and limit.

The parameter numbers need some care. At present the needle is ?3 and the limit is ?4. If the search clause went away with those numbers, the statement would have a gap at ?3. SQLite accepts that, but it is awkward to read. I make the limit ?3 and the needle ?4, so the optional parameter is the last one, and I bind it only when the clause is there. Binding ?4 to a statement that ends at ?3 would merely return a range error that this code does not check, and the condition avoids that.

A second hand-written function for the unsearched page would also work, but it would repeat the joins, the two filters, the sort and the decoding loop. These have to match kLabel and the record in input(), and a second copy could drift from them. One function with one optional clause keeps a single baseline to maintain.

The check between the two sides is too weak for either page. It compares rows.size() with shown, and both pages are cut at kPageSize, which is 100. Suppose the raw statement sorted by name descending while the repository sorted ascending. Whenever at least 100 candidates qualify, both sides give 100 rows and the check passes, although the pages may share no city. On the unsearched page, where the active cities of a whole country qualify, a count says practically nothing. With sameKeys the first differing id makes the run throw "raw page differs".

There is also a hole in when the check runs. It sits inside the raw lambda and is skipped while shown is 0, which is the case if the raw side goes first in the first iteration. RatioTimer makes the sides take turns at going first, so that does happen in one of the possible orders. I keep both pages and compare them once timer.run has returned. By then both sides have run, whichever went first, so no exception for the first iteration is needed, and the comparison stays out of both measured times.

The two lists are declared inside the loop body for a reason. If they lived outside it, each assignment would free the previous iteration's rows within the timed part. Inside the loop they start empty and are freed at the end of the iteration, outside the timing, for both sides alike. The "rows" counter still needs a value after the loop, so a plain count is carried out for it.

I compare keys and leave labels out. The keys in order settle which candidates are on the page, and SqlValue already has equality, since LookupPageStart::Row relies on it. Comparing labels would pin the exact joined text as well, which is a matter for the label resolver's tests and would still have to be checked before relying on it here.

The timing body moves into a helper that takes the search, and BM_LookupFirstPage becomes a call with kSearch. I prefer this to a benchmark argument, because an argument would put a suffix on the existing name, and results saved under that name would no longer line up. The new benchmark is registered with the same unit and the same five iterations. It builds its own million-row database, so the whole program takes longer to run, which seems acceptable for a figure of its own.

The check that matters is in the benchmark itself: for both searches each iteration must give a non-empty page and identical keys in identical order. With this data the two pages even hold the same hundred cities, because the "Ab town 1..." names come first in the country's name order. That makes the pair easy to read, since only the work of the search separates them, and I note it beside the new benchmark. The comment in input() that speaks of both benchmarks also has to change, as there are now three.

@@ -4,6 +4,8 @@
 // - BM_LookupFirstPage: the first page with a search, through the candidate
 //   filter and EntityRepoLookupQuery, beside raw SQLCipher running the same
 //   join, filter, search and LIMIT and decoding the same values;
+// - BM_LookupOpeningPage: the same comparison without a search, the page a
+//   picker reads when it opens;
 // - BM_LookupPickerStalls: the longest UI-thread stall while the picker opens
 //   (its first page read on the read worker) and while a keystroke's search
 //   runs.
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -112,7 +115,7 @@
     }
 
     // The state of an order being edited: the country is chosen and the city is still null, as in
-    // the one row of the orders table. Both benchmarks take their base and cross filter from here.
+    // the one row of the orders table. Every benchmark takes its base and cross filter from here.
     LookupCandidateFilter::Input input() const {
         SqlRow record;
         record.set(QStringLiteral("id"), SqlValue(qint64(1)));
@@ -130,31 +133,36 @@
 };
 
 // The same statement, written out: the join through country to region, the
-// base filter, the cross filter, the folded search on label and key, the
-// sort and the limit; each row decoded to a key and a label text.
+// base filter, the cross filter, the folded search on label and key (left
+// out when `search` is blank), the sort and the limit; each row decoded to a
+// key and a label text.
 QList<LookupCandidate> rawFirstPage(sqlite3* db, const QString& search) {
     // valuetext, labeljoin and casefold are not built into SQLite; on a connection that does not
     // register them the prepare fails and this throws. The LEFT JOINs keep a city whose country or
     // region is absent.
-    static const char* sql =
+    QByteArray sql =
         "SELECT t.id, valuetext(labeljoin(t.name, lk2.title)) FROM city t"
         " LEFT JOIN country lk1 ON lk1.id = t.country_id LEFT JOIN region lk2 ON lk2.id = lk1.region_id"
-        " WHERE t.active = ?1 AND t.country_id = ?2"
-        " AND (instr(casefold(valuetext(labeljoin(t.name, lk2.title))), ?3) > 0 OR instr(casefold(valuetext(t.id)), "
-        "?3) > 0)"
-        " ORDER BY t.name ASC, t.id ASC LIMIT ?4 OFFSET 0";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+        " WHERE t.active = ?1 AND t.country_id = ?2";
     // Folded here once, because the statement folds only the label and the key; an unfolded needle
     // with capitals would find nothing.
     const QByteArray needle = search.trimmed().toCaseFolded().toUtf8();
+    // An empty needle would match every row, but only after folding its label for nothing.
+    if (!needle.isEmpty())
+        sql += " AND (instr(casefold(valuetext(labeljoin(t.name, lk2.title))), ?4) > 0"
+               " OR instr(casefold(valuetext(t.id)), ?4) > 0)";
+    sql += " ORDER BY t.name ASC, t.id ASC LIMIT ?3 OFFSET 0";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_int64(stmt, 1, 1);
     // The country_id that input() puts on the record; the two have to change together, or the raw
     // page covers other cities.
     sqlite3_bind_int64(stmt, 2, 3);
-    sqlite3_bind_text(stmt, 3, needle.constData(), static_cast<int>(needle.size()), SQLITE_TRANSIENT);
     // Asks for one row beyond the page, which is dropped after the loop.
-    sqlite3_bind_int64(stmt, 4, LookupCandidateModel::kPageSize + 1);
+    sqlite3_bind_int64(stmt, 3, LookupCandidateModel::kPageSize + 1);
+    if (!needle.isEmpty())
+        sqlite3_bind_text(stmt, 4, needle.constData(), static_cast<int>(needle.size()), SQLITE_TRANSIENT);
     QList<LookupCandidate> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         // SQLite owns these bytes only until the next step, so the QString has to copy them; a
@@ -168,37 +176,55 @@
     return rows;
 }
 
-void BM_LookupFirstPage(benchmark::State& state) {
+// Whether two pages hold the same candidates in the same order. Their sizes alone would say little,
+// since both pages are cut at kPageSize rows, whichever rows those are.
+bool sameKeys(const QList<LookupCandidate>& a, const QList<LookupCandidate>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LookupCandidate& x, const LookupCandidate& y) { return x.id == y.id; });
+}
+
+// Times the repository's first page for `search` (blank: no search) beside the raw one.
+void compareFirstPage(benchmark::State& state, const QString& search) {
     PickerData data;
     sqlite3* handle = data.db->connection()->handle();
     bench::RatioTimer timer(state);
-    // Carries the row count of the repository's page over to the raw run, which has to find as
-    // many. While it is 0 no page has been read yet and the raw run skips the comparison.
-    qsizetype shown = 0;
+    qsizetype rowCount = 0;
     for (auto _ : state) {
+        // New in each iteration, so that neither side's time includes freeing an earlier page.
+        QList<LookupCandidate> shown;
+        QList<LookupCandidate> raw;
         timer.run(
             [&] {
                 // Building the conditions is part of the timed work, since opening a picker needs
                 // them too. The result is used directly, without waiting, and an empty optional
-                // turns into a search without conditions.
+                // turns into a page without conditions.
                 const auto conditions = LookupCandidateFilter(*data.repo, data.input()).buildFilterForLookupAsync();
                 const LookupCandidatePage page =
                     EntityRepoLookupQuery(*data.repo)
-                        .page(QStringLiteral("city"), kLabel, conditions.value_or(QList<LookupCondition>{}), kSearch,
+                        .page(QStringLiteral("city"), kLabel, conditions.value_or(QList<LookupCondition>{}), search,
                               LookupCandidateModel::kPageSize, 0);
                 if (page.rows.isEmpty()) throw std::runtime_error("no candidates");
-                shown = page.rows.size();
-                benchmark::DoNotOptimize(page.rows.size());
+                shown = page.rows;
+                benchmark::DoNotOptimize(shown.size());
             },
             [&] {
-                const QList<LookupCandidate> rows = rawFirstPage(handle, kSearch);
-                if (rows.size() != shown && shown != 0) throw std::runtime_error("raw page differs");
-                benchmark::DoNotOptimize(rows.size());
+                raw = rawFirstPage(handle, search);
+                benchmark::DoNotOptimize(raw.size());
             });
+        // Both sides have run by now, whichever went first, and their clocks have stopped.
+        if (!sameKeys(shown, raw)) throw std::runtime_error("raw page differs");
+        rowCount = shown.size();
     }
     timer.report(bench::kNoTarget);
-    state.counters["rows"] = static_cast<double>(shown);
-}
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
+void BM_LookupFirstPage(benchmark::State& state) { compareFirstPage(state, kSearch); }
+
+// The search box is still empty when a picker opens. In name order the active cities of country 3
+// begin with the "Ab town 1..." ones, so this page holds the same rows as the searched one and the
+// two benchmarks differ only in the work of the search.
+void BM_LookupOpeningPage(benchmark::State& state) { compareFirstPage(state, QString()); }
 
 void BM_LookupPickerStalls(benchmark::State& state) {
     PickerData data;
@@ -244,4 +270,5 @@
 // A fixed iteration count spares the trial runs that the library would otherwise use to choose
 // one, each of which would build the million-row database again.
 BENCHMARK(BM_LookupFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookupOpeningPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookupPickerStalls)->Unit(benchmark::kMillisecond)->Iterations(3);
